When a database call fails during a round of the BulkInsert benchmark, the exception leaves the benchmark function. That can take down the whole benchmark program, including benchmarks that have not run yet, and leave the round's temporary database copies on disk. The raw side also leaves its prepared statement and its connection open.

A failed round should end this benchmark only, reported as an error with the failure's own message and without a ratio from the rounds before it. The raw handles should be released and the other benchmarks should still run. Successful rounds must be measured as they are today.

A round of BulkInsert copies two databases, opens them, and runs InsertBulk and InsertRaw one after the other. Every step of that can throw: the copying, module.Connect, OpenRaw, and each call that goes through Check. Nothing in BulkInsert catches any of it, so the first failure travels straight out of the function that the benchmark library called.

As far as I know, the library does not catch exceptions from a benchmark function, so unless the program's main does, the result is std::terminate. That ends more than this benchmark, because whatever else was registered in the same program and had not run yet is lost too. It is also implementation-defined whether the stack is unwound before std::terminate when no handler exists, and common implementations do not unwind it. The destructor of QTemporaryDir then never runs, and two database copies, at least one of them possibly holding a large part of the rows, stay in the temporary folder.

Catching the exception is therefore the core of the fix, but it is not enough by itself. InsertRaw holds its statement in a plain sqlite3_stmt pointer and calls sqlite3_finalize on its last line, after the COMMIT has been checked. If the BEGIN, a bind or the COMMIT fails, that line is skipped. BulkInsert has the same weakness with the connection: sqlite3_close(raw) stands after the loop over the two sides, so a throw from either side skips it, even when the failing side is the bulk path and the raw connection did nothing wrong.

While the process dies anyway, those two leaks hardly matter. Once it survives, they do. An open connection keeps its file in use while QTemporaryDir tries to remove the directory, which fails on Windows and on other systems keeps the disk space occupied until the process ends. The remaining benchmarks would then run beside a leftover connection.

I give both raw handles an owner, a std::unique_ptr with a small deleter. In InsertRaw the pointer st keeps its name, so the binding code stays as it is, and the owner is created right after the prepare has been checked. If the prepare itself fails, SQLite leaves the pointer null, so there is nothing to finalize at that point. The explicit sqlite3_finalize has to go, since otherwise the statement would be finalized twice.

The order of release matters here. sqlite3_close refuses with SQLITE_BUSY while a statement of the connection is still unfinalized, so the statement has to go first. It does, because its owner is local to InsertRaw and the connection's owner lives in the function that calls it. Closing then also rolls back a transaction that the failure left open. The connection is declared after the QTemporaryDir and the module, so it is destroyed before both, which matches the present order on the successful path.

For the catch, I move one round into a function of its own, RunRound, which returns the seconds of both sides or throws. A try block around the present loop body would work too, but the locals of the round and the reporting would then sit in one deeply nested block. With the function, the scope that owns the files and connections is closed by the time the handler runs, so the clean-up is finished before the error is recorded. Wrapping the whole benchmark in a second function would be shorter, but it would hide where the rounds stop and the reporting starts.

The handler calls state.SkipWithError with the text of the exception and returns. That is the library's own way of saying that a benchmark has no valid result, and leaving the range-based loop explicitly afterwards is what it requires. Catching std::exception covers the errors of both sides: Check throws std::runtime_error with SQLite's message, and Platform::TSqlError derives from the same class. I do not want to skip just the bad round and carry on, because a median over fewer rounds would look like an ordinary result.

Take a disk that fills up so that the COMMIT of InsertRaw fails in round 3. Today Check throws, the statement and the connection stay open, and the exception leaves BulkInsert with three ratios collected and nothing reported. With the change, the statement is finalized as InsertRaw unwinds, RunRound closes the connection and removes its directory, and the benchmark is reported as failed with SQLite's message. The three ratios are dropped, because the return comes before vs_raw is computed. A failure in round 0 takes the same way out, so the median code never meets an empty vector.

On the successful path the numbers have to mean what they mean now. If the bulk path takes 0.6 seconds and the raw loop 0.5, the ratio pushed is 1.2 under both versions, and the iteration time is still the 0.6. The alternation keeps its (side + round) % 2 test, so round 0 starts with the bulk path and round 1 with the raw loop. Finalizing the statement also stays inside the raw measurement, since the owner is destroyed before InsertRaw returns and Since(start) is evaluated after that. Closing the connections was outside the measured spans and remains so.

One difference will be noticed from outside: a failure in a round no longer aborts the program. A script that relied on the abort to detect a broken run has to look at the error entry in the benchmark's output instead, because the exit status may well be zero. I think that is the right trade, since the entry says which benchmark failed and why. A short remark in the comment at the top of the file states this behaviour.

There is no natural unit test for a benchmark, but the failure is easy to provoke by hand. With the shipped task database moved away, CopyShipped should throw in round 0, and the run should show BulkInsert as failed with that message, go on to the next benchmark and leave no temporary directory behind. Making a statement in InsertRaw fail on purpose checks the other half, that the raw statement and connection are released. A normal run should still finish its ten iterations and report vs_raw and raw_ms.

@@ -5,7 +5,9 @@
 // same run, one right after the other in each round; the user counter vs_raw
 // is the bulk path's time over the raw loop's, the median over the rounds
 // (the machine's disk and neighbours make single rounds vary by several per
-// cent, both sides alike).
+// cent, both sides alike). A round that fails on either side ends this
+// benchmark as an error with the failure's message and without a ratio; the
+// other benchmarks of the program still run.
 #include "common/BenchClock.h"
 #include "common/RawSqlite.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -149,6 +153,17 @@
     transaction.Commit();
 }
 
+// Owners of the raw side's handles, so that a call failing half-way through a round leaves neither
+// open. The statement has to go before its connection: sqlite3_close refuses while one is left.
+struct TFinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+struct TCloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using TRawStatement = std::unique_ptr<sqlite3_stmt, TFinalizeStatement>;
+using TRawConnection = std::unique_ptr<sqlite3, TCloseConnection>;
+
 void BindText(sqlite3* db, sqlite3_stmt* st, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -162,6 +177,9 @@
 {
     sqlite3_stmt* st = nullptr;
     Check(db, sqlite3_prepare_v2(db, InsertSql, -1, &st, nullptr));
+    // Finalizes the statement however this function is left; on success that still falls into the
+    // measured span, as it does for the bulk path.
+    const TRawStatement owner(st);
     // IMMEDIATE takes the write lock at once instead of at the first insert, and the single
     // transaction means one commit for all rows.
     Check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
@@ -189,7 +207,39 @@
         sqlite3_reset(st);
     }
     Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    sqlite3_finalize(st);
+}
+
+// The seconds each side took in one round.
+struct TRoundTimes {
+    double Bulk = 0;
+    double Raw = 0;
+};
+
+// Runs both sides once, each on a new copy of the database. Throws when either side fails.
+TRoundTimes RunRound(int round)
+{
+    // Declared before the two connections so that it is destroyed after them, and the files are
+    // removed only once both are closed.
+    QTemporaryDir dir;
+    TDMSQLite module;
+    module.Connect(CopyShipped(dir, QStringLiteral("Bulk")), false);
+    const TRawConnection raw(OpenRaw(CopyShipped(dir, QStringLiteral("Raw"))));
+
+    // Alternate which side goes first, so that neither always meets a
+    // warmer cache.
+    TRoundTimes times;
+    for (int side = 0; side < 2; ++side) {
+        const auto start = std::chrono::steady_clock::now();
+        // Round 0 runs bulk then raw; in round 1 side 0 gives an odd sum, so raw goes first.
+        if ((side + round) % 2 == 0) {
+            InsertBulk(module);
+            times.Bulk = Since(start);
+        } else {
+            InsertRaw(raw.get());
+            times.Raw = Since(start);
+        }
+    }
+    return times;
 }
 
 void BulkInsert(benchmark::State& state)
@@ -201,32 +251,18 @@
     double rawTotal = 0;
     int round = 0;
     for (auto _ : state) {
-        // Declared before the module so that it is destroyed after it, and the files are removed
-        // only once the module is gone.
-        QTemporaryDir dir;
-        TDMSQLite module;
-        module.Connect(CopyShipped(dir, QStringLiteral("Bulk")), false);
-        sqlite3* raw = OpenRaw(CopyShipped(dir, QStringLiteral("Raw")));
-
-        // Alternate which side goes first, so that neither always meets a
-        // warmer cache.
-        double bulk = 0;
-        double rawTime = 0;
-        for (int side = 0; side < 2; ++side) {
-            const auto start = std::chrono::steady_clock::now();
-            // Round 0 runs bulk then raw; in round 1 side 0 gives an odd sum, so raw goes first.
-            if ((side + round) % 2 == 0) {
-                InsertBulk(module);
-                bulk = Since(start);
-            } else {
-                InsertRaw(raw);
-                rawTime = Since(start);
-            }
+        TRoundTimes times;
+        try {
+            times = RunRound(round);
+        } catch (const std::exception& e) {
+            // Leaves before the counters are set: a median over the rounds that went well would
+            // pass for a whole result.
+            state.SkipWithError(e.what());
+            return;
         }
-        sqlite3_close(raw);
-        state.SetIterationTime(bulk);
-        ratios.push_back(bulk / rawTime);
-        rawTotal += rawTime;
+        state.SetIterationTime(times.Bulk);
+        ratios.push_back(times.Bulk / times.Raw);
+        rawTotal += times.Raw;
         ++round;
     }
     std::sort(ratios.begin(), ratios.end());
